The code that handles the map object the hero has reached says the same thing several times. The chest and trap requests repeat the same opening steps, three requests spell out the same state-bit update, the door rules give the key holder's answer in two tests and check the open lock twice, and the gate nests its combat refusal inside its sub-kind test. This makes the rules hard to read and easy to change in one place only. State each rule once and flatten the branching. Requests, their order, notices and return values must stay exactly as they are.

These functions turn a reached map object into a request to the server, and the same few rules are written out more than once. Nothing here gives a wrong answer today. The cost is in maintenance: someone who changes how a request is marked, or when a door counts as openable, has to find each copy and keep the copies in step. The goal is therefore to state each rule once, with no difference that a player or the server could notice.

The clearest repetition is in useChest and useTrap. Both call beginObjectRequest, then dropEngagement, then set one bit in m_stateBits, and only then send. They differ in the bit, kHeroChestRequest or kHeroTrapRequest, and in the message sent. useDoor sets its own bit, kHeroDoorRequest, with the same cast and OR, but it does not call dropEngagement. So there are two shared pieces: setting the bit, which three requests need, and the longer opening, which two of them need.

I give each piece its own small helper in the anonymous namespace. markRequest takes the hero and the bit, and it holds the only copy of the OR into m_stateBits with its cast to uint16_t. beginDisengagedRequest runs beginObjectRequest, dropEngagement and markRequest in that order. useDoor keeps its call to beginObjectRequest and follows it with markRequest, while the chest and the trap each open with one call that names their bit.

An obvious alternative is to add the bit as a parameter of beginObjectRequest and set it there. I decide against it because the chest and the trap would then have their bit set before dropEngagement runs, whereas today it is set afterwards. dropEngagement probably leads into actor code that could look at the hero's state, so I do not want to depend on that order being harmless. A boolean parameter that selects the disengaging variant would preserve the order, but a bare true or false at the call site says less than a function name does.

In doorAction, the first test handles a door that is both passable and held, and it chooses between kDoorHolder and kDoorOpen according to the key item. The second test returns kDoorHolder again for a passable door with a key item. Taken together they say something simpler: on a passable door the key item always wins, and kDoorStateHeld matters only without one. If the holder test comes first, the held test can return kDoorOpen directly, and kDoorHolder appears once.

The same function combines kObjectStateOpen with lockFits twice, once to decide whether a locked door refuses and once as part of the unlock condition. I fold the pair into a single value, lockOpens. The call to hasLockLevel is then skipped when the open bit is clear. That is safe, because hasLockLevel is a const comparison of m_lockLevel.value with its argument and has no side effect. The trap comparison stays a separate value, since it belongs only to the unlock answer.

Two door inputs show that the answers hold. Take a state with kObjectStatePassable and kDoorStateHeld set and a key item present. The present code enters its first test and picks kDoorHolder, and the new code returns kDoorHolder from its first test. Without the key item, the present code picks kDoorOpen in that same first test, while the new code passes over the holder test and returns kDoorOpen from the second. A passable door with a key item but no held bit reaches kDoorHolder through the second test today and through the first one afterwards.

For the later rules, take a door that is not passable, with kObjectStateLocked and kObjectStateOpen set and a lock level above the hero's. lockFits is false today, so the locked test returns kDoorNone; in the new form lockOpens is false and the same test returns kDoorNone. If the lock level is within reach, both forms go on to the unlock test, which still needs kObjectStateUnlockB clear and trapFits true. The final choice between kDoorPass and kDoorKnock is not touched.

useGate puts the combat refusal and the message box inside one block for sub-kinds other than kGateDirectA and kGateDirectB. I name that distinction direct and test it in two conditions at the same level. With m_hitCounter at 3 and a sub-kind that is not direct, both forms format kTextGateInCombat with 3, show the notice and return 0 before any lock is set. With a direct sub-kind and the same counter, both skip the notice and the box, set kGateRequestLock, call stopMove(0) and sendStop, and return 1. The comment about the context value stays beside the box call.

The switch in useReachedObject repeats return 1 for four kinds and again for the default, which hides the fact that the gate is the only case with an answer of its own. I let those cases break and return 1 once after the switch, so the useGate case stands out as the single different result. An unknown kind still does nothing and gives 1.

One detail in useDoor deserves care. The request bit is set before doorAction is evaluated, so it is set even when the answer is kDoorNone and nothing is sent. That looks odd, and it may be worth its own discussion, but a refactor is the wrong place to change it. I keep both the order and the outcome. The public member functions also keep their names and signatures, and the new helpers stay local, so nothing else has to change.

A test for this should pin down the door answers as a table: the combinations of the passable, held, locked, open and both unlock bits, with and without a key item, and with lock and trap levels on either side of the hero's. For the gate it should cover a direct and an ordinary sub-kind, each with a zero and a nonzero m_hitCounter, and also an ordinary one with no messageBox installed, which must still return 1. For the chest and the trap, it is enough to check that the right bit is set, that other bits of m_stateBits survive, and that one request goes out.

@@ -40,18 +40,32 @@
     hero.m_controlledUnit = 0xffff;
 }
 
+// Marks the state bit that the answer to the request clears.
+void markRequest(CHero& hero, uint16_t stateBit) {
+    hero.m_stateBits = static_cast<uint16_t>(hero.m_stateBits | stateBit);
+}
+
+// The start of a request that also ends what the hero is engaged in (chest and trap). The
+// bit is marked last, once the engagement is dropped.
+void beginDisengagedRequest(CHero& hero, uint16_t stateBit) {
+    beginObjectRequest(hero);
+    dropEngagement(hero);
+    markRequest(hero, stateBit);
+}
+
 // 1 when the gate request went out (or the box leads to it), 0 when combat refuses it.
 int useGate(CHero& hero, const MapObject& object) {
     const int sub = object.category();
-    if (sub != kGateDirectA && sub != kGateDirectB) {
-        if (hero.m_hitCounter != 0) {
-            char text[256];
-            formatMessage(text, sizeof text, kTextGateInCombat, "d", static_cast<int>(hero.m_hitCounter));
-            showCenterNotice(text);
-            return 0;
-        }
-        // The gate's context value 4580 is not kept: the message box holds no context.
-        if (s_netServices.messageBox) s_netServices.messageBox(netText(kTextGateBox), netText(kTextGateButton), kAnswerGate);
+    const bool direct = sub == kGateDirectA || sub == kGateDirectB;
+    if (!direct && hero.m_hitCounter != 0) {
+        char text[256];
+        formatMessage(text, sizeof text, kTextGateInCombat, "d", static_cast<int>(hero.m_hitCounter));
+        showCenterNotice(text);
+        return 0;
+    }
+    // The gate's context value 4580 is not kept: the message box holds no context.
+    if (!direct && s_netServices.messageBox) {
+        s_netServices.messageBox(netText(kTextGateBox), netText(kTextGateButton), kAnswerGate);
     }
     hero.m_actionLock = kGateRequestLock;
     hero.stopMove(0);
@@ -64,26 +78,26 @@
 int CHero::doorAction(const MapObject& object) const {
     const uint16_t f = object.state;
     const bool holder = object.hasKeyItem();
-    const bool lockFits = hasLockLevel(object.record[kDoorLockLevelAt]);
+    const bool passable = (f & kObjectStatePassable) != 0;
+    const bool lockOpens = (f & kObjectStateOpen) && hasLockLevel(object.record[kDoorLockLevelAt]);
     const bool trapFits = object.record[kDoorTrapLevelAt] <= m_trapLevel.value;
-    if ((f & kObjectStatePassable) && (f & kDoorStateHeld)) return holder ? kDoorHolder : kDoorOpen;
-    if ((f & kObjectStatePassable) && holder) return kDoorHolder;
-    if ((f & kObjectStateLocked) && !((f & kObjectStateOpen) && lockFits)) return kDoorNone;
-    if (!(f & kObjectStateUnlockB) && (f & kObjectStateOpen) && lockFits && trapFits) return kDoorUnlock;
+    // On a passable door the key item goes before the held state.
+    if (passable && holder) return kDoorHolder;
+    if (passable && (f & kDoorStateHeld)) return kDoorOpen;
+    if ((f & kObjectStateLocked) && !lockOpens) return kDoorNone;
+    if (!(f & kObjectStateUnlockB) && lockOpens && trapFits) return kDoorUnlock;
     return (f & kObjectStateUnlockA) ? kDoorPass : kDoorKnock;
 }
 
 void CHero::useDoor(const MapObject& object) {
     beginObjectRequest(*this);
-    m_stateBits = static_cast<uint16_t>(m_stateBits | kHeroDoorRequest);
+    markRequest(*this, kHeroDoorRequest);
     const int action = doorAction(object);
     if (action != kDoorNone) s_agent.sendNpcAnswer(object.slot, static_cast<uint16_t>(action));
 }
 
 void CHero::useChest(const MapObject& object) {
-    beginObjectRequest(*this);
-    dropEngagement(*this);
-    m_stateBits = static_cast<uint16_t>(m_stateBits | kHeroChestRequest);
+    beginDisengagedRequest(*this, kHeroChestRequest);
     s_agent.sendNpcOption(object.instance, 0);
 }
 
@@ -94,9 +108,7 @@
 }
 
 void CHero::useTrap(const MapObject& object) {
-    beginObjectRequest(*this);
-    dropEngagement(*this);
-    m_stateBits = static_cast<uint16_t>(m_stateBits | kHeroTrapRequest);
+    beginDisengagedRequest(*this, kHeroTrapRequest);
     s_agent.sendTargetUse(object.slot);
 }
 
@@ -104,13 +116,14 @@
 
 int useReachedObject(CHero& hero, const MapObject& object) {
     switch (object.kind) {
-    case kMapObjectDoor: hero.useDoor(object); return 1;
-    case kMapObjectEventArea: hero.useObjectKind12(object); return 1;
-    case kMapObjectChest: hero.useChest(object); return 1;
-    case kMapObjectSpecialArea: hero.useTrap(object); return 1;
-    case kMapObjectMarkedPlace: return useGate(hero, object);
-    default: return 1;
+    case kMapObjectDoor: hero.useDoor(object); break;
+    case kMapObjectEventArea: hero.useObjectKind12(object); break;
+    case kMapObjectChest: hero.useChest(object); break;
+    case kMapObjectSpecialArea: hero.useTrap(object); break;
+    case kMapObjectMarkedPlace: return useGate(hero, object);  // the one object that can refuse
+    default: break;
     }
+    return 1;
 }
 
 }  // namespace heroact
